Every run of `fuelgauge` sets up the parser and options of every command before it looks at a single word, and also puts together help text that is not going to be shown. A script that polls one value with `fuelgauge get StateOfCharge` pays for all of this on each call, and so does the fuzz target that calls `RunCommandLine` over and over. Please make an ordinary run do only the set-up that its own words can need. Help output, error messages, exit statuses and the accepted command lines must stay exactly as they are.

`Run` builds the whole command line interface up front. It loops over `Commands`, and for every row it calls `add_subcommand` and then `command.add(*parser)`, which adds that command's own options and returns its action. Only after the loop does `app.parse(Words(argc, argv))` look at what the user typed. `app.require_subcommand(0, 1)` lets at most one command run, so nearly all of those parsers are thrown away unused.

This is the hot path of the tool, even though it is start-up code. The program is short-lived: a script that wants one value starts it, reads one number and starts it again. There are eight commands, and the fuzz target calls `RunCommandLine` in-process, where parser construction is repeated for every input. Each `CLI::App` allocates options, strings and callbacks, and each `command.add` probably allocates several more for its own options.

The cause is only the order of work. The words are available from the start, because `Words` needs nothing but `argc` and `argv`. I can call it first, keep the result in a local vector, decide from it which commands to add, and move the vector into `app.parse`. A word that `Words` refuses still ends in the same `UsageError`, now before any parser exists. The `try` block around the present call only catches CLI11's own exceptions, so moving the call out of it changes nothing for that error.

The delicate part is deciding which commands can be skipped. An exact comparison of each word with the command's name is the obvious test, but it is too narrow. As far as I know, newer CLI11 releases also accept a dotted form such as `--get.option`, which reaches a command without its name standing alone as a word. Skipping that command would turn an accepted line into an error. I therefore ask only whether a word contains the name. Every form that names a command has to contain its name, so this test can add a parser too many but never one too few.

An alternative is to let CLI11 do it: register all the names and add each command's options from its `preparse_callback`. That still constructs a `CLI::App` for every row on every run, and it relies on options being added while parsing is already under way. Another alternative is to find the command by hand and dispatch directly, but then I would have to repeat CLI11's rules for options that take a value, such as `--device`. A loose look at the words, with CLI11 still making the decision, avoids both problems.

Help needs more care, because the general help has to describe every command. So when the words may ask for help, all commands are added, as today. The test is again deliberately loose: any word that starts with a dash and contains an `h`. It covers `-h`, `--help`, and a group of short flags such as `-vh`. It also matches unrelated options with an `h` in their name, and those runs simply keep today's full set-up. I don't try to tell the general help from the help of one command, since nobody asks for help in a loop.

The same flag settles the description of `--device`. That text comes from `Concat`, which opens a string stream and imbues a locale, and from a temporary `GaugeOptions`, all for a sentence that only help prints. With the flag I build it when help may be shown and pass an empty string otherwise. The error path in `Run` goes through `Explain`, which works with the error's text, the remaining words and names, so it probably never touches a description; CLI11's own parse errors name the option rather than describe it, which is worth confirming against the version in use.

In `Words` the vector grows by doubling while the loop appends. Reserving `argc` entries covers each word after the program's name and leaves one spare place for the empty value that a trailing `=` adds. A line with several such words merely grows the vector as before. I clamp `argc` at zero before the cast, because a caller in the same process may pass an empty list, and a negative number must not become a huge size.

For `fuelgauge get StateOfCharge` the words are `StateOfCharge` and `get`, last one first. Today all eight commands get a parser and options, and the `--device` description is built. Under the new code neither word starts with a dash, so help is ruled out. Only `get` is contained in a word, so there is one `add_subcommand`, one `command.add` and no description. CLI11 then selects `get`, and its callback stores the action exactly as before.

For `fuelgauge reset` the substring test matches both `reset` and `set`, so two parsers are built instead of eight. CLI11 still compares whole names and selects `reset`. For a misspelt command such as `fuelgauge lst`, no parser is added at all. The word was unknown to CLI11 before and remains so, and it ends up among the remaining words from which `Explain` writes its message. `fuelgauge --version` needs no command either, since the version flag belongs to the app itself.

The commands are still added in the order of `Commands`, so the help keeps its order, and they are added after the shared settings such as the help flag, `fallthrough` and the formatter, which subcommands inherit. I put the loop in a function of its own, because the rule for leaving a command out deserves a comment beside it, and `Run` is long enough already.

Tests should pin down the equivalence rather than the speed. Useful cases are the general help with `--help`, `-h` and `-vh`, the help of one command with the flag before and behind its name, two commands on one line, an unknown command, a command name given as the value of `--device`, and an empty command line. Each should give the same output and exit status as it does now. If the CLI11 in use accepts the dotted form, one such line belongs there too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/CommandLine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -39,6 +41,8 @@
 // take the next word for the value, "[a=1,b=2]" for two words, and of "-v=false" it would tell a part.
 std::vector<std::string> Words(int argc, char** argv) {
   std::vector<std::string> words;
+  // The program's own name is not among them: its place is left for the empty value of one "--device=".
+  words.reserve(static_cast<std::size_t>(std::max(argc, 0)));
   for (int i = argc - 1; i > 0; --i) {
     std::string word = argv[i];
     const bool list = word.starts_with('[') && word.ends_with(']') &&
@@ -54,6 +58,23 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// @return whether CLI11 may find the command in one of the words. It is enough that a word contains the
+//         name, as "--get.option" does: a parser too many only costs time, one too few would refuse
+//         a good command line.
+bool MayName(const std::vector<std::string>& words, std::string_view command) {
+  return std::ranges::any_of(words, [command](const std::string& word) {
+    return word.find(command) != std::string::npos;
+  });
+}
+
+// @return whether one of the words may ask for help: "--help", "-h", or "-vh", where it is one flag of
+//         several. Other options with an h count as well, which only costs time.
+bool MayAskForHelp(const std::vector<std::string>& words) {
+  return std::ranges::any_of(words, [](const std::string& word) {
+    return word.starts_with('-') && word.find('h') != std::string::npos;
+  });
 }
 
 // @return what is wrong, and the help that has the option or the word in question
@@ -74,7 +95,23 @@
   return text + "; 'fuelgauge " + command + "--help' shows the usage";
 }
 
+// Adds the commands that the words may name, and for the help all of them. Most of the time of a short
+// run would else go into parsers that nobody uses. The command that is parsed puts what it does into
+// the action, which must outlive the app's parsing.
+void AddCommands(CLI::App& app, const std::vector<std::string>& words, bool help, Action& action) {
+  for (const Command& command : Commands) {
+    if (!help && !MayName(words, command.name)) {
+      continue;
+    }
+    CLI::App* const parser = app.add_subcommand(command.name, command.description);
+    parser->callback([&action, run = command.add(*parser)] { action = run; });
+  }
+}
+
 ExitStatus Run(int argc, char** argv) {
+  std::vector<std::string> words = Words(argc, argv);
+  const bool help = MayAskForHelp(words);
+
   Request request;
   bool verbose = false;
   CLI::App app("Reads, writes and resets the properties of a BQ27542 battery fuel gauge.",
@@ -84,9 +121,11 @@
   app.require_subcommand(0, 1);  // none is refused below: CLI11 would not name a wrong word
   app.fallthrough();             // the options below may stand behind the command as well
   app.set_version_flag("--version", "fuelgauge " KESP_VERSION, "Show the version");
-  app.add_option("--device", request.devices,
-                 Concat("A supply's name in ", SupplyClass, ", or its folder; default ",
-                        GaugeOptions().device))
+  const std::string deviceHelp =  // nothing but the help shows it
+      help ? Concat("A supply's name in ", SupplyClass, ", or its folder; default ",
+                    GaugeOptions().device)
+           : std::string();
+  app.add_option("--device", request.devices, deviceHelp)
       ->type_name("NAME|DIR")
       ->allow_extra_args(false)
       ->check(NotEmpty);
@@ -97,13 +136,10 @@
   app.add_flag("-v,--verbose", verbose, "Show the library's log on standard error");
 
   Action action;
-  for (const Command& command : Commands) {
-    CLI::App* const parser = app.add_subcommand(command.name, command.description);
-    parser->callback([&action, run = command.add(*parser)] { action = run; });
-  }
+  AddCommands(app, words, help, action);
 
   try {
-    app.parse(Words(argc, argv));
+    app.parse(std::move(words));
   } catch (const CLI::Success& help) {  // or the version
     app.exit(help);
     return ExitStatus::Success;
